The receiver reports in these rate control tests always claim that the receiver answered almost at once. Add coverage for a receiver that holds its answer for a while, because counting that delay as round-trip time would space the rate cuts too far apart.

The fixture's receiverReport always sets block.dlsr to 1, which is about 15 microseconds, and places block.lsr exactly rttMs before the arrival. A real receiver sends its reports on its own schedule, so a large part of the time since the sender report can be time the receiver spent waiting. With a DLSR this small, a control that ignored the field would still arrive at practically the same round-trip time, so such a mistake would go unnoticed.

I give the helper a trailing heldMs parameter that defaults to 0. It moves the LSR back by that time and adds the same time to the DLSR in units of 1/65536 s. Building a block by hand in one test would also work, but it would repeat the sequence number bookkeeping that the helper already does. Putting the parameter last, with a default, leaves existing calls valid. With heldMs at 0, both fields come out as they do now, including the single unit that keeps the DLSR from being zero.

Take a report arriving at 1000 ms with a round trip of 100 ms. At present its LSR stands for 900 ms and its DLSR is 1. With 700 ms held, the LSR stands for 200 ms and the DLSR becomes 45876. The difference is still 100 ms, whereas ignoring the DLSR would give about 800 ms. The division drops a fraction of a unit, so the test allows the round-trip time to be off by one millisecond.

The test should also pin down what the number is used for. Cuts are spaced by the round-trip time plus 300 ms, so a second report with 20 % loss, 500 ms after the first, must cut again at 100 ms but would have to wait 1100 ms if the hold counted. I compare the rates before and after instead of repeating the cut formula, since the spacing is the point here. The gap of 500 ms also stays clear of the exact 400 ms boundary.

@@ -43,9 +43,10 @@
         return feed(test::Packet(packet.begin(), packet.end()), atMs);
     }
 
-    // An RR on `packets` more packets with the given fraction lost and a round-trip time of rttMs.
+    // An RR on `packets` more packets with the given fraction lost and a round-trip time of rttMs,
+    // sent by a receiver that waited heldMs after our sender report.
     bool receiverReport(std::uint32_t packets, std::uint8_t fractionLost, std::int64_t atMs,
-                        std::int64_t rttMs = 100, std::uint32_t ssrc = kSsrc) {
+                        std::int64_t rttMs = 100, std::uint32_t ssrc = kSsrc, std::int64_t heldMs = 0) {
         // Runs on from call to call, because the packets a report covers are the difference from
         // the highest sequence number reported before.
         highestSequence += packets;
@@ -53,10 +54,10 @@
         block.sourceSsrc = ssrc;
         block.fractionLost = fractionLost;
         block.highestSequence = highestSequence;
-        block.lsr = rtcp::middleBits(rtcp::toNtpTime(kEpoch + (atMs - rttMs) * 1000));
-        // One unit is 1/65536 s, about 15 microseconds: not zero, yet too small to shift the
-        // round-trip time.
-        block.dlsr = 1;
+        block.lsr = rtcp::middleBits(rtcp::toNtpTime(kEpoch + (atMs - rttMs - heldMs) * 1000));
+        // One unit is 1/65536 s, about 15 microseconds. The extra one keeps the field from being
+        // zero without a hold, yet is too small to shift the round-trip time.
+        block.dlsr = static_cast<std::uint32_t>(1 + heldMs * 65536 / 1000);
         return feed(test::receiverReport(kPeerSsrc, block), atMs);
     }
 
@@ -234,6 +235,18 @@
     EXPECT_NE(lastCutMs, -1);
 }
 
+TEST_F(SenderRateControlTest, DelayAtTheReceiverDoesNotCountAsRoundTrip) {
+    receiverReport(0, 0, 0);
+    // The answer arrives 800 ms after the sender report, but the receiver held it for 700 of them.
+    EXPECT_TRUE(receiverReport(50, kFraction20Percent, 1000, 100, kSsrc, 700));
+    EXPECT_NEAR(control.rtt(), 100, 1);
+    const std::uint32_t afterFirstCut = control.currentRate();
+    ASSERT_LT(afterFirstCut, 512000u);
+    // 500 ms are enough for the next cut after 100 + 300 ms, but not after 800 + 300 ms.
+    EXPECT_TRUE(receiverReport(50, kFraction20Percent, 1500, 100, kSsrc, 700));
+    EXPECT_LT(control.currentRate(), afterFirstCut);
+}
+
 TEST_F(SenderRateControlTest, HeavyLossStopsAtTheTcpFriendlyRate) {
     receiverReport(0, 0, 0);
     // Reports a second apart each allow a cut. The 24th would give about 40840, below the floor of
